The announcer's code for working out and wording a move is hard to change safely. The walk over the board is written out three times. The sentence and the accessibility events each spell out for themselves when a bucket's paint has changed, so the two can drift apart. Comparing, counting and German phrasing are tangled in one method, and raw event building clutters another. Please rework this so that there is one rule for changed paint and each step can be read by itself. What a screen reader receives must stay exactly the same: same sentences, same events, same order.

The announcer has two outputs for a move: a German sentence and a series of accessibility events. Both depend on comparing the board as the reader last knew it, held in `buckets`, with the board as it is now, obtained through `seen`. The present code makes that comparison in `sentence` and again in `reportChanges`, and each place has its own nested loops and its own conditions.

The duplication is easy to see. The loop over `column` and `row` from 1 to `felder` appears in `catchUp`, in `sentence` and in `reportChanges`. In `sentence`, a bucket is skipped when `fill` and `owner` are both equal. In `reportChanges`, the same two fields are compared again, the other way round and combined with `locked`. If someone changes what counts as changed paint in one method, nothing reminds them of the other, and the reader could then hear a sentence that disagrees with the events.

The second problem is that `sentence` does several jobs at once. It chooses the mover, builds the opening clause, counts changed and lost buckets, decides whether there was an overflow, phrases it in a nested conditional expression, and appends the turn. The leading spaces inside the literals, as in " Überlauf.", exist because each piece is glued to whatever came before it. The clause " ist dran." is also written twice, once for a new game and once for an ordinary move.

I want to separate three things: visiting the board, deciding what changed, and expressing the result. A small `eachBucket` template takes a callable and passes it each column and row, column by column, in the same order as the present loops. The order matters because the events go out during the walk, so a different order would be a visible difference to a reader.

The shared rule becomes `sameLook`, which compares `fill` and `owner`. `sentence` uses it to skip a bucket, and the new `reportBucket` uses it when deciding whether to send `NameChanged`. Locking is deliberately not part of `sameLook`. A bucket that is locked with the same paint has not been hit by an overflow, so it must not raise the `others` count, yet its name does have to be reported. `reportBucket` therefore tests `locked` next to the shared rule, as the present condition does.

`BucketSeen` is a private nested type of `MoveAnnouncer`, so a free function in the unnamed namespace cannot name it. I could declare new private members instead, but that would widen the class declaration for helpers that need no member state. Making `sameLook` and `reportBucket` templates avoids this: the type is deduced from the arguments, and its fields are accessible because it is a plain struct. The class keeps its present interface, and all the new helpers stay local to the implementation.

I also considered a single pass that records the differences once and feeds both the sentence and the events. I decide against it. `sentence` is a const method that only reads `buckets`, while `reportChanges` overwrites each entry with the new state as it goes. Joining them would tie asking for the sentence to changing what the reader is taken to know. Two passes over 36 buckets are cheap, and sharing the rule rather than the pass removes the actual risk.

For the wording, `pourSentence`, `overflowSentence` and `turnSentence` each return one complete sentence without surrounding spaces. `sentence` collects them in a `QStringList` and joins them with a single space. This gives the same text as now, because each present piece after the first begins with exactly one space. It needs the `QStringList` header, which belongs to the Qt module the file already uses.

Take player 1 pouring into column 3, row 4, with no overflow and the previous board known. The present code starts with "Spieler 1 füllt Spalte 3, Zeile 4.", finds `others` equal to 0, and appends " Spieler 2 ist dran.". The new code puts two entries in the list and joins them, so both versions give "Spieler 1 füllt Spalte 3, Zeile 4. Spieler 2 ist dran.".

Now take player 1 pouring into column 1, row 1, where the overflow takes two buckets from player 2. Both versions count `others` as at least 2 and `lost` as 2. The result in each case is "Spieler 1 füllt Spalte 1, Zeile 1. Überlauf: Spieler 2 verliert 2 Eimer. Spieler 2 ist dran.". If the overflow changes only buckets that were not the opponent's, `lost` is 0 and the middle part is just "Überlauf.". If the move ends the game, the turn sentence is left out as before.

On the event side, consider a bucket that goes from fill 0 and owner 0 to fill 1 and owner 1, and that was open but no longer is. At present it sends `NameChanged`, then `DescriptionChanged`, then a state change with `disabled` set. `reportBucket` sends the same three in the same order. A bucket whose paint is unchanged but whose `open` flag flips sends only the last two, and a bucket that only becomes locked sends only `NameChanged`.

The early `continue` for an entirely equal bucket is no longer needed in `reportChanges`. `BucketSeen` consists of `fill`, `owner`, `locked` and `open`, and `reportBucket` examines all four. If they are all equal, neither condition holds and nothing is sent, and storing the equal value again has no effect. I keep the store after the sending, so the sequence within each bucket is the present one.

The counters get a matching helper. `reportCounter` sends `NameChanged` and then the value change for one label, reading the number from the label's own text. `counts[i]` has just been assigned from that same text, so the value is identical. The condition that the text differs from `counts[i]` stays in the loop, because that comparison belongs to what the reader knows. The code for the turn splash is left alone: it is short and repeats nothing.

Tests should pin the behaviour down rather than the helpers. Useful cases are the sentence for a new game, a plain pour, an overflow with and without losses, a null `poured` with exactly one changed bucket, where the threshold of 1 means no overflow is announced, and a move that ends the game. For the events, a recorded sequence for a bucket that changes paint and openness, and one for a bucket that is only locked, would show that the order and the separate treatment of `locked` survive. Existing checks on these texts and events should pass unaltered, since no output is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Calls `visit` with the column and row of each bucket, column by column.
+template <typename Visit>
+void eachBucket(Visit visit)
+{
+    for (int column = 1; column <= felder; ++column)
+        for (int row = 1; row <= felder; ++row)
+            visit(column, row);
+}
+
+// Whether a bucket shows the same paint before and now: the one measure of
+// changed paint, for the sentence and for the events alike.
+template <typename Seen>
+bool sameLook(const Seen &before, const Seen &now)
+{
+    return before.fill == now.fill && before.owner == now.owner;
+}
+
 bool gameOver()
 {
     return eimer[1][1] && eimer[1][1]->farbe == gesperrt;
@@ -30,6 +48,49 @@
 {
     QAccessibleEvent event(object, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Sends what sets `now` apart from `before` on behalf of `bucket`.
+template <typename Seen>
+void reportBucket(teimer &bucket, const Seen &before, const Seen &now)
+{
+    // A locked bucket keeps its paint, but not its name.
+    if (!sameLook(before, now) || now.locked != before.locked)
+        notify(&bucket, QAccessible::NameChanged);
+    if (now.open != before.open) {
+        notify(&bucket, QAccessible::DescriptionChanged);
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(&bucket, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void reportCounter(NumberLabel &counter)
+{
+    notify(&counter, QAccessible::NameChanged);
+    QAccessibleValueChangeEvent event(&counter, counter.text().toInt());
+    QAccessible::updateAccessibility(&event);
+}
+
+QString turnSentence(int player)
+{
+    return playerName(player) + QStringLiteral(" ist dran.");
+}
+
+QString pourSentence(int mover, const teimer *poured)
+{
+    if (!poured)
+        return playerName(mover) + QStringLiteral(" hat gezogen.");
+    return playerName(mover) + QStringLiteral(" füllt Spalte %1, Zeile %2.").arg(poured->spalte).arg(poured->zeile);
+}
+
+// `lost` is the number of buckets the overflow took from `loser`.
+QString overflowSentence(int loser, int lost)
+{
+    if (lost == 0)
+        return QStringLiteral("Überlauf.");
+    return QStringLiteral("Überlauf: ") + playerName(loser) + QStringLiteral(" verliert %1 Eimer.").arg(lost);
 }
 
 } // namespace
@@ -72,9 +133,7 @@
     // Not while the window is still being built, nor before its first game.
     if (known || !eimer[felder][felder] || form.turnShown() == 0)
         return;
-    for (int column = 1; column <= felder; ++column)
-        for (int row = 1; row <= felder; ++row)
-            buckets[column][row] = seen(form.bucket(column, row));
+    eachBucket([this](int column, int row) { buckets[column][row] = seen(form.bucket(column, row)); });
     for (std::size_t i = 0; i < counters.size(); ++i)
         counts[i] = counters[i]->text();
     turn = form.turnShown();
@@ -85,33 +144,29 @@
 {
     const bool over = gameOver();
     if (zuege == 0)
-        return QStringLiteral("Neues Spiel. ") + playerName(form.turnShown()) + QStringLiteral(" ist dran.");
+        return QStringLiteral("Neues Spiel. ") + turnSentence(form.turnShown());
     // The turn has passed, unless this move ended the game.
     const int mover = over ? spieler : 3 - spieler;
-    QString said = poured ? playerName(mover) + QStringLiteral(" füllt Spalte %1, Zeile %2.").arg(poured->spalte).arg(poured->zeile)
-                          : playerName(mover) + QStringLiteral(" hat gezogen.");
+    QStringList said{pourSentence(mover, poured)};
     if (known) {
         int others = 0, lost = 0; // changed besides the poured bucket, and the opponent's no longer
-        for (int column = 1; column <= felder; ++column)
-            for (int row = 1; row <= felder; ++row) {
-                const BucketSeen before = buckets[column][row];
-                const BucketSeen now = seen(form.bucket(column, row));
-                if (before.fill == now.fill && before.owner == now.owner)
-                    continue;
-                if (!poured || column != poured->spalte || row != poured->zeile)
-                    ++others;
-                if (before.owner == 3 - mover && now.owner != 3 - mover)
-                    ++lost;
-            }
+        eachBucket([&](int column, int row) {
+            const BucketSeen &before = buckets[column][row];
+            const BucketSeen now = seen(form.bucket(column, row));
+            if (sameLook(before, now))
+                return;
+            if (!poured || column != poured->spalte || row != poured->zeile)
+                ++others;
+            if (before.owner == 3 - mover && now.owner != 3 - mover)
+                ++lost;
+        });
         // Anything but the poured bucket changed: it overflowed.
         if (others > (poured ? 0 : 1))
-            said += lost == 0 ? QStringLiteral(" Überlauf.")
-                              : QStringLiteral(" Überlauf: ") + playerName(3 - mover)
-                                    + QStringLiteral(" verliert %1 Eimer.").arg(lost);
+            said.append(overflowSentence(3 - mover, lost));
     }
     if (!over)
-        said += QLatin1Char(' ') + playerName(form.turnShown()) + QStringLiteral(" ist dran.");
-    return said;
+        said.append(turnSentence(form.turnShown()));
+    return said.join(QLatin1Char(' '));
 }
 
 QString MoveAnnouncer::refusal(const teimer &bucket)
@@ -201,30 +256,17 @@
         catchUp();
         return;
     }
-    for (int column = 1; column <= felder; ++column)
-        for (int row = 1; row <= felder; ++row) {
-            teimer &b = form.bucket(column, row);
-            const BucketSeen now = seen(b);
-            BucketSeen &before = buckets[column][row];
-            if (now == before)
-                continue;
-            if (now.fill != before.fill || now.owner != before.owner || now.locked != before.locked)
-                notify(&b, QAccessible::NameChanged);
-            if (now.open != before.open) {
-                notify(&b, QAccessible::DescriptionChanged);
-                QAccessible::State changed;
-                changed.disabled = true;
-                QAccessibleStateChangeEvent event(&b, changed);
-                QAccessible::updateAccessibility(&event);
-            }
-            before = now;
-        }
+    eachBucket([this](int column, int row) {
+        teimer &b = form.bucket(column, row);
+        const BucketSeen now = seen(b);
+        BucketSeen &before = buckets[column][row];
+        reportBucket(b, before, now);
+        before = now;
+    });
     for (std::size_t i = 0; i < counters.size(); ++i)
         if (counters[i]->text() != counts[i]) {
             counts[i] = counters[i]->text();
-            notify(counters[i], QAccessible::NameChanged);
-            QAccessibleValueChangeEvent event(counters[i], counts[i].toInt());
-            QAccessible::updateAccessibility(&event);
+            reportCounter(*counters[i]);
         }
     if (const int now = form.turnShown(); now != turn) {
         turn = now;
